The lens-flare tests leave real gaps around LevelLensFlare. The sprite chain is only checked for a sun seen from the origin along +z, so a mistake in how a light's fade dims its chain, or in how sprites follow a moved and turned camera, would pass. The visibility tests only measure a sun, count query begins and ends without their order, and never look at the test points. Please cover lights, a turned camera, late query results, longer runs of readings and other test-point counts. Keep every existing check at least as strict, and leave the flare code untouched.

The chain test builds one LevelLensFlare around a SunLensFlare and views it from the origin along +z. It is a good test of the arithmetic, but two inputs of that arithmetic are fixed at harmless values. A sun's getFade always answers 1, so the factor "fade x brightness" is really only brightness there. The camera's axes coincide with the world axes, so code that used world x and y instead of the view's right and up would give the same corners.

A light is the case where both matter. LightLensFlare computes a fade from its distance, and the existing light tests only check the fade field itself. They do not follow it into the vertex colours. If LevelLensFlare::update left the fade out, a light at half fade would be drawn twice as bright as intended, and the present checks would still pass.

To see the fade in the colours, I use a light on the view axis at distance 30. With maxBrightRange 10 and minBrightRange 50 its fade is 0.5, and I set its brightness to 0.5, so the colour factor is 0.25. The own colour 0xFF824626 then becomes 0x3F201109, because 255, 130, 70 and 38 give 63.75, 32.5, 17.5 and 9.5 before rounding down. I choose bytes whose products are not whole numbers on purpose. A fade that is off by one unit in the last place must not turn a correct result into a failure.

Sprite sizes need similar care. A light has both a size that grows with distance and a lightRadius that stays fixed, and which of them scales which sprite is a detail I do not want to guess. Setting nearRad, farRad and lightRadius all to 1 makes every half size equal to the element's own rad. The test then pins the layout and the colours without fixing a rule for sizes that nothing in these tests establishes yet.

A light away from the axis has to be checked too, since on the axis the source and the view centre coincide and the chain collapses to one point. At (10, 0, 30) the distance along the view and the straight distance differ slightly, about 30 against 31.6. I raise maxBrightRange to 40 for that case, so the fade is 1 under either measure. The element at pos 0.5 must then sit at x 5, and the element at pos 1 at x 0.

For the camera I add a view along +x with right pointing to -z. A sun in direction (4, 3, 0) at dist 50, seen from (1, 2, 3), lies at (41, 32, 3) and the view centre point at (41, 2, 3). An element at pos 0.5 belongs at y 17. One at pos 2 belongs at y -28, on the far side of the centre, which the chain test never reaches because its largest pos is 1. I take it that the chain continues in a straight line past the centre, since it is described as running through it.

The quad check becomes a shared helper that compares all four corners against the view's right and up. The existing chain test looks at only two corners of element 0 and one corner of element 1, and at one vertex colour of each. With the helpers those checks become complete. The literal corner checks of the own sprite stay as they are, because they pin the corner order independently of the helper. The new camera tests also spell out one corner by hand, so that a wrong sign in the helper cannot hide.

LensFlareElement::place deserves a direct test as well, because it runs every frame on the same element. If it scaled the vertex colours left by the previous call instead of the element's color, the flare would darken steadily. Placing one element with factors 0.25, 0.5 and 1 in turn catches that. The last call must give back the full 0xFF824626.

On the query side, ScriptedQuery keeps separate counters for begins and ends. The five-frame test ends with two of each, and that would also hold if END came before BEGIN. Recording each call as a letter in one string solves this. The same script must now read "BEGGGGBEG": one issue followed by four polls, then a second issue and its poll. I keep the counters and the recorded flags, since the existing checks use them and the flags carry the flush information.

The present script covers a result that arrives in the fourth frame and one that arrives at once. Delays of one and two frames are in between, and the second of these is the first result read with the flush flag. A loop over delays of 0 to 3 frames checks that brightness stays 1 until the answer arrives and then becomes 0.875, with exactly one issue. I stop at three missed polls because the existing script establishes the behaviour only that far.

For the mean over a longer run I feed fifty visible counts between 0 and 8 through the query and compare with an independent list of the last four. With 8 test points every reading is a multiple of 1/8, so the sums are exact in float, and a mismatch would point to the history index or the running sum rather than to rounding. A second table varies the layer and point counts. For example, 6 visible of 3 x 8 points is a reading of 0.25 and takes the brightness from 1 to 0.8125.

The fixture needs a small reorganisation for this. The part of SetUp that fills the history and sizes the test points moves into a helper that works for any LensFlare, and another helper replaces the sun with a light. The out-of-range test then uses both. Its light now starts at brightness 1 instead of 0.75, which does not weaken the check that the brightness drops to 0. A light at distance 30 can also be measured: its readings change the brightness, its fade stays 0.5, and the next update shows the product of the two in the own sprite.

The test points are checked only for lying in the plane through the source that faces the camera. I fill them with a far-away value first, so that a point makeTestPoints skips fails the check. The radii of the rings and their starting angle are probably stable, but they are a choice of the flare code that I see no reason to freeze here.

I considered driving all of this through load_flar_chunk and real chunks, which would exercise the loader too. That probably brings in buffers and textures, and this file's purpose is to run on the CPU without a device. Constructing the flares directly keeps that property. No flare code changes, so the new checks describe behaviour the program is expected to have already, and a failure would mean a real discrepancy to look into.

@@ -1,16 +1,18 @@
 /*
  * Tests the lens-flare classes on the CPU, without a device. They cover LightLensFlare's distance
  * fade and size, SunLensFlare's source placement, how LevelLensFlare::update lays out the own
- * sprite and elements along the chain through the view centre, and the four-reading brightness
- * mean. ScriptedQuery stands in for a Direct3D occlusion query and answers GetData from a queue.
- * This lets the LensFlareQueryRing fixture check when results are polled, flushed and turned into
- * brightness.
+ * sprite and elements along the chain through the view centre, for suns and lights and for a
+ * turned camera, and the four-reading brightness mean. ScriptedQuery stands in for a Direct3D
+ * occlusion query: it answers GetData from a queue and records the order of its calls. This lets
+ * the LensFlareQueryRing fixture check when results are issued, polled, flushed and turned into
+ * brightness, and where the test points lie.
  */
 #include "flaresTestUtil.h"
 #include <d3d9/ost_d3d9.h>
 #include <debug/ost_fatal.h>
 #include <math.h>
 #include <deque>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,42 @@
   EXPECT_NEAR(p.x, x, 1e-4f);
   EXPECT_NEAR(p.y, y, 1e-4f);
   EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// A camera at pos looking along +x, up +y; its right is then -z.
+void look_along_x_from(const Point3 &pos)
+{
+  set_current_view(pos, Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0));
+}
+
+// All four corners of a sprite around c, in the order left-top, left-bottom, right-bottom,
+// right-top as seen from the view.
+void expect_quad_near(const FlareVertex v[4], const Point3 &c, float half, const CurrentView &view)
+{
+  const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const float r = corners[i][0] * half, u = corners[i][1] * half;
+    expect_point_near(v[i].pos, c.x + view.right.x * r + view.up.x * u, c.y + view.right.y * r + view.up.y * u,
+      c.z + view.right.z * r + view.up.z * u);
+  }
+}
+
+void expect_quad_color(const FlareVertex v[4], uint32_t color)
+{
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(v[i].color, color) << i;
+}
+
+// Appends a prepared element. Tab leaves new elements uninitialised, so it is constructed in place.
+void add_element(LevelLensFlare &lf, float pos, float rad, uint32_t color)
+{
+  LensFlareElement *e = new (lf.elements.push_back_uninit()) LensFlareElement();
+  e->pos = pos;
+  e->rad = rad;
+  e->color = color;
+  e->prepare();
 }
 
 // Full brightness up to 10, fading to 0 at 50, visible up to 100; the radius grows from nearRad 1
@@ -83,6 +121,30 @@
   l.setSource(Point3(0, 0, 0));
   ASSERT_TRUE(l.update(current_view));
   EXPECT_EQ(l.size, 1);
+}
+
+TEST(LightLensFlare, DistanceIsMeasuredFromTheCamera)
+{
+  look_along_x_from(Point3(-25, 2, 3));
+  const struct
+  {
+    float x;
+    bool placed;
+    float fade, size;
+  } cases[] = {
+    {-20, true, 1, 1.1f},  // 5 in front of the camera
+    {5, true, 0.5f, 1.6f}, // 30 in front of it, though near the world's origin
+    {35, false, 0, 0},     // 60 in front of it, though only 35 along x from the origin
+  };
+  for (const auto &c : cases)
+  {
+    LightLensFlare l = light_at(0);
+    l.setSource(Point3(c.x, 2, 3));
+    EXPECT_EQ(l.update(current_view), c.placed) << c.x;
+    EXPECT_FLOAT_EQ(l.fade, c.fade) << c.x;
+    EXPECT_NEAR(l.size, c.size, 1e-6f) << c.x;
+    EXPECT_EQ(l.brightness, c.placed ? 0.75f : 0) << c.x;
+  }
 }
 
 TEST(SunLensFlare, SourceFollowsTheCameraAndTheSizeItsViewDepth)
@@ -129,17 +191,8 @@
   s->own.rad = 2;
   s->own.color = 0x80FF4020;
   s->own.prepare();
-  lf.elements.resize(2);
-  for (LensFlareElement &e : lf.elements)
-    new (&e) LensFlareElement();
-  lf.elements[0].pos = 0.5f;
-  lf.elements[0].rad = 1;
-  lf.elements[0].color = 0xFFFFFFFF;
-  lf.elements[1].pos = 1;
-  lf.elements[1].rad = 0.5f;
-  lf.elements[1].color = 0x40102030;
-  for (LensFlareElement &e : lf.elements)
-    e.prepare();
+  add_element(lf, 0.5f, 1, 0xFFFFFFFF);
+  add_element(lf, 1, 0.5f, 0x40102030);
   lf.update(current_view);
   ASSERT_TRUE(lf.placed);
 
@@ -160,12 +213,105 @@
     EXPECT_EQ(v[i].v, uv[i][1]);
   }
   // Element 0 at pos 0.5 sits half-way between source x 30 and centre x 0, with half size 1 x 4.
-  expect_point_near(lf.elements[0].v[0].pos, 15 - 4, 4, 40);
-  expect_point_near(lf.elements[0].v[2].pos, 15 + 4, -4, 40);
-  EXPECT_EQ(lf.elements[0].v[3].color, 0x7F7F7F7Fu);
+  expect_quad_near(lf.elements[0].v, Point3(15, 0, 40), 4, current_view);
+  expect_quad_color(lf.elements[0].v, 0x7F7F7F7Fu);
   // Element 1 at pos 1 sits on the centre with half size 0.5 x 4 = 2.
-  expect_point_near(lf.elements[1].v[0].pos, -2, 2, 40);
-  EXPECT_EQ(lf.elements[1].v[1].color, 0x20081018u);
+  expect_quad_near(lf.elements[1].v, Point3(0, 0, 40), 2, current_view);
+  expect_quad_color(lf.elements[1].v, 0x20081018u);
+}
+
+TEST(LevelLensFlare, SunChainTurnsWithTheCamera)
+{
+  look_along_x_from(Point3(1, 2, 3));
+  LevelLensFlare lf;
+  SunLensFlare *s = new SunLensFlare;
+  lf.flare = s;
+  s->dist = 50;
+  s->angle = asinf(0.1f);
+  s->setSource(Point3(4, 3, 0));
+  s->brightness = 0.5f;
+  s->own.rad = 2;
+  s->own.color = 0xFFFFFFFF;
+  s->own.prepare();
+  add_element(lf, 0.5f, 1, 0xFFFFFFFF);
+  add_element(lf, 2, 0.5f, 0xFFFFFFFF);
+  lf.update(current_view);
+  ASSERT_TRUE(lf.placed);
+
+  // Source (1, 2, 3) + (40, 30, 0), light size 4; the view centre point (41, 2, 3).
+  expect_quad_near(s->own.v, Point3(41, 32, 3), 8, current_view);
+  // The left-top corner written out: left is +z for this camera.
+  expect_point_near(s->own.v[0].pos, 41, 32 + 8, 3 + 8);
+  expect_quad_near(lf.elements[0].v, Point3(41, 17, 3), 4, current_view);
+  // Pos 2 is as far beyond the centre as the source is before it.
+  expect_quad_near(lf.elements[1].v, Point3(41, 2 - 30, 3), 2, current_view);
+}
+
+TEST(LensFlareElement, PlaceUsesTheViewAxesAndScalesTheElementColour)
+{
+  look_along_x_from(Point3(7, 8, 9));
+  LensFlareElement e;
+  e.color = 0xFF824626;
+  e.prepare();
+  // Each call scales color itself, not what the call before left in the vertices.
+  const struct
+  {
+    float k;
+    uint32_t color;
+  } cases[] = {{0.25f, 0x3F201109}, {0.5f, 0x7F412313}, {1, 0xFF824626}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.k);
+    e.place(Point3(20, 5, -3), 2, c.k, current_view);
+    expect_quad_near(e.v, Point3(20, 5, -3), 2, current_view);
+    expect_point_near(e.v[2].pos, 20, 5 - 2, -3 - 2); // right-bottom: right is -z
+    expect_quad_color(e.v, c.color);
+  }
+}
+
+// A half-bright light whose radii are all 1, so that each sprite's half size is its own rad.
+LightLensFlare *unit_light_at(float z)
+{
+  LightLensFlare *l = new LightLensFlare(light_at(z));
+  l->nearRad = l->farRad = l->lightRadius = 1;
+  l->brightness = 0.5f;
+  l->own.rad = 2;
+  l->own.color = 0xFF824626;
+  l->own.prepare();
+  return l;
+}
+
+TEST(LevelLensFlare, LightFadeDimsTheWholeChain)
+{
+  look_along_z();
+  LevelLensFlare lf;
+  lf.flare = unit_light_at(30);
+  add_element(lf, 0.5f, 3, 0xFFFFFFFF);
+  lf.update(current_view);
+  ASSERT_TRUE(lf.placed);
+  // On the view axis source and centre coincide; fade 0.5 x brightness 0.5 = 0.25.
+  expect_quad_near(lf.flare->own.v, Point3(0, 0, 30), 2, current_view);
+  expect_quad_color(lf.flare->own.v, 0x3F201109u);
+  expect_quad_near(lf.elements[0].v, Point3(0, 0, 30), 3, current_view);
+  expect_quad_color(lf.elements[0].v, 0x3F3F3F3Fu);
+}
+
+TEST(LevelLensFlare, LightChainStartsAtTheLight)
+{
+  look_along_z();
+  LevelLensFlare lf;
+  LightLensFlare *l = unit_light_at(30);
+  lf.flare = l;
+  l->maxBrightRange = 40; // the light is closer than this, so its fade is 1
+  l->setSource(Point3(10, 0, 30));
+  add_element(lf, 0.5f, 1, 0xFFFFFFFF);
+  add_element(lf, 1, 3, 0xFFFFFFFF);
+  lf.update(current_view);
+  ASSERT_TRUE(lf.placed);
+  expect_quad_near(l->own.v, Point3(10, 0, 30), 2, current_view);
+  expect_quad_color(l->own.v, 0x7F412313u);
+  expect_quad_near(lf.elements[0].v, Point3(5, 0, 30), 1, current_view);
+  expect_quad_near(lf.elements[1].v, Point3(0, 0, 30), 3, current_view);
 }
 
 TEST(LensFlare, BrightnessIsTheMeanOfTheLastFourReadings)
@@ -191,6 +337,8 @@
 {
   std::deque<int> answers;
   std::vector<DWORD> getFlags;
+  // Issue and GetData calls in order: B begin, E end, G get.
+  std::string calls;
   // refs starts at 1 and Release never deletes, since the query is a member of the fixture.
   int begins = 0, ends = 0, refs = 1;
 
@@ -203,11 +351,13 @@
   HRESULT Issue(DWORD flags) override
   {
     (flags & D3DISSUE_BEGIN ? begins : ends)++;
+    calls += (flags & D3DISSUE_BEGIN) ? 'B' : 'E';
     return D3D_OK;
   }
   HRESULT GetData(void *data, DWORD size, DWORD flags) override
   {
     getFlags.push_back(flags);
+    calls += 'G';
     // An empty script answers -1, so polling past its end reads as not ready.
     int a = answers.empty() ? -1 : answers.front();
     if (!answers.empty())
@@ -234,15 +384,30 @@
     sun->dist = 50;
     sun->angle = 0.1f;
     sun->setSource(Point3(0, 0, 1));
-    sun->numLayers = 2;
-    sun->numPoints = 4;
-    sun->testPoints.resize(8);
-    sun->lightPower = 1;
-    sun->brightness = 1;
-    for (float &h : sun->history)
+    startFull(*sun, 2, 4);
+    lf.query = &query;
+  }
+  // Gives f layers x points test points, light power 1 and a history of four readings of 1.
+  static void startFull(LensFlare &f, int layers, int points)
+  {
+    f.numLayers = layers;
+    f.numPoints = points;
+    f.testPoints.resize(layers * points);
+    f.lightPower = 1;
+    f.brightness = 1;
+    for (float &h : f.history)
       h = 1;
-    sun->historySum = 4;
-    lf.query = &query;
+    f.historyIndex = 0;
+    f.historySum = 4;
+  }
+  // Replaces the sun made in SetUp with light_at(z).
+  LightLensFlare *useLight(float z)
+  {
+    LightLensFlare *l = new LightLensFlare(light_at(z));
+    delete lf.flare;
+    lf.flare = l;
+    sun = nullptr;
+    return l;
   }
   // The query pointer is cleared before lf and query are destroyed.
   void TearDown() override { lf.query = nullptr; }
@@ -281,6 +446,65 @@
   ASSERT_EQ(query.getFlags.size(), 5u);
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(query.getFlags[i], flags[i]) << i;
+  // Begin comes before end, and both before the first poll of their result.
+  EXPECT_EQ(query.calls, "BEGGGGBEG");
+}
+
+TEST_F(LensFlareQueryRing, LateResultCountsOnceInTheFrameItArrives)
+{
+  for (int late = 0; late < 4; late++)
+  {
+    SCOPED_TRACE(late);
+    startFull(*sun, 2, 4);
+    query.calls.clear();
+    query.answers.assign(size_t(late), -1);
+    query.answers.push_back(4);
+    for (int i = 0; i < late; i++)
+    {
+      frame();
+      EXPECT_EQ(sun->brightness, 1) << i;
+    }
+    frame();
+    EXPECT_FLOAT_EQ(sun->brightness, 0.875f);
+    EXPECT_EQ(lf.frameCounter, 0);
+    // One issue, then one poll per frame.
+    EXPECT_EQ(query.calls, "BE" + std::string(size_t(late + 1), 'G'));
+  }
+}
+
+TEST_F(LensFlareQueryRing, BrightnessIsTheMeanOfFourOverALongRun)
+{
+  std::deque<int> lastFour = {8, 8, 8, 8};
+  for (int i = 0; i < 50; i++)
+  {
+    const int visible = i * 5 % 9; // runs through 0..8 out of order
+    query.answers = {visible};
+    lastFour.pop_front();
+    lastFour.push_back(visible);
+    frame();
+    int sum = 0;
+    for (int n : lastFour)
+      sum += n;
+    // Readings are eighths, so the mean of four is exact.
+    EXPECT_FLOAT_EQ(sun->brightness, sum / 32.0f) << i;
+  }
+  EXPECT_EQ(query.begins, 50);
+}
+
+TEST_F(LensFlareQueryRing, TestPointsLieInTheSourcePlane)
+{
+  look_along_x_from(Point3(1, 2, 3));
+  sun->setSource(Point3(4, 3, 0));
+  // Preset far off the plane to show a point that is left out.
+  for (Point3 &p : sun->testPoints)
+    p = Point3(-1000, 0, 0);
+  lf.update(current_view);
+  ASSERT_TRUE(lf.placed);
+  sun->makeTestPoints(current_view);
+  ASSERT_EQ(sun->testPoints.size(), 8);
+  // The camera looks along x, so the plane through the source (41, 32, 3) is x = 41.
+  for (const Point3 &p : sun->testPoints)
+    EXPECT_NEAR(p.x, 41, 1e-4f);
 }
 
 TEST_F(LensFlareQueryRing, HalfVisibleReachesHalfBrightnessAfterFourReadings)
@@ -304,6 +528,47 @@
   EXPECT_FLOAT_EQ(sun->brightness, 0.75f + 0.375f / 4 * 1); // 1 / 8 x 3 = 0.375
   frame();
   EXPECT_FLOAT_EQ(sun->brightness, (0.375f + 1 + 1 + 1) / 4);
+}
+
+TEST_F(LensFlareQueryRing, FractionIsOfAllLayersTimesPoints)
+{
+  const struct
+  {
+    int layers, points, visible;
+    float power, reading;
+  } cases[] = {
+    {1, 1, 1, 1, 1},
+    {1, 1, 0, 1, 0},
+    {3, 8, 6, 1, 0.25f},
+    {4, 16, 32, 0.5f, 0.25f},
+    {4, 16, 32, 4, 1}, // 0.5 x 4 limited to 1
+  };
+  for (const auto &c : cases)
+  {
+    startFull(*sun, c.layers, c.points);
+    sun->lightPower = c.power;
+    query.answers = {c.visible};
+    frame();
+    EXPECT_FLOAT_EQ(sun->brightness, (3 + c.reading) / 4) << c.layers << " x " << c.points << ": " << c.visible;
+  }
+}
+
+TEST_F(LensFlareQueryRing, LightInRangeIsMeasuredApartFromItsFade)
+{
+  LightLensFlare *l = useLight(30);
+  startFull(*l, 3, 8);
+  l->own.color = 0xFFFFFFFF;
+  l->own.prepare();
+  query.answers = {6, 12};
+  frame();
+  EXPECT_FLOAT_EQ(l->brightness, 0.8125f); // (3 + 0.25) / 4
+  frame();
+  EXPECT_FLOAT_EQ(l->brightness, 0.6875f); // (2 + 0.25 + 0.5) / 4
+  EXPECT_FLOAT_EQ(l->fade, 0.5f);
+  EXPECT_EQ(query.calls, "BEGBEG");
+  // The next update shows both: 255 x 0.5 x 0.6875 = 87.66.
+  lf.update(current_view);
+  expect_quad_color(l->own.v, 0x57575757u);
 }
 
 TEST_F(LensFlareQueryRing, NoTestPointsMakeTheFlareInvisible)
@@ -324,14 +589,9 @@
 
 TEST_F(LensFlareQueryRing, LightOutOfRangeIsNotTested)
 {
-  // At 500, beyond visibleRange 100, update does not place the light; the copy replaces the sun
-  // made in SetUp.
-  LightLensFlare *l = new LightLensFlare(light_at(500));
-  delete lf.flare;
-  lf.flare = l;
-  l->numLayers = 1;
-  l->numPoints = 1;
-  l->testPoints.resize(1);
+  // At 500, beyond visibleRange 100, update does not place the light and drops its brightness of 1.
+  LightLensFlare *l = useLight(500);
+  startFull(*l, 1, 1);
   query.answers = {1};
   frame();
   EXPECT_FALSE(lf.placed);
